When a build list file has a bad entry, the code that reads it reports failure but still leaves the names read so far in its caller's list. Only a comment tells callers to discard them. Make a failed read yield no names at all, so that a half-read list cannot be used by mistake. Loading results, joined order and logged messages must stay as they are.

ReadBuildList reports its outcome through two channels: a bool return value and a vector reference that it fills as it goes. When parsing succeeds but an entry is not a string, get throws inside the loop, after earlier names have already been pushed into the caller's vector. The function then returns false with that vector partly filled. The comment in the loop admits this and asks callers to pass a local vector and drop it on false. Both LoadBuildList overloads obey, so there is no wrong result today, but the rule rests on convention, and each overload has to declare an empty vector first just to follow it.

Take a file holding {"scenes": ["menu", 7]}. At present "menu" is pushed, the 7 throws, the error is logged, and the caller has false together with a vector containing "menu". If ReadBuildList returns std::optional<std::vector<std::string>> instead, the names live in a vector inside the try block. The same file then logs the same error and returns std::nullopt, and "menu" is destroyed during unwinding. For {"scenes": ["menu", "kitchen"]} the caller gets true and two names today, and an optional holding the same two names afterwards.

Clearing the output vector in the catch block would also remove the leftovers, but it would keep the two channels and the declaration before each call. An optional ties the names to success, so a caller has to test it before it has anything to move from. I also considered replacing the loop with a single conversion of the "scenes" value to a vector. I keep the loop, because iterating a JSON value that is a lone string visits that string once, whereas the vector conversion rejects anything that is not an array. That would change which files are accepted, and this work should not do that.

The single-folder overload moves the vector out of the optional into m_buildList only after the check, so a failure still leaves the current list untouched. The overload for several folders returns false on the first unreadable list, as it does now, before joined replaces anything. A file with an empty "scenes" array needs care: it must give an engaged optional holding an empty vector, not std::nullopt, because it counts as a valid list and sets any to true. Testing the optional itself, and not whether the vector is empty, preserves that distinction.

The function sits in an unnamed namespace, so its signature can change without touching the header or any caller of LoadBuildList; the only other requirement is the <optional> include. An existing test already expects the index of "kitchen" to survive as part of the previous list. Tests should pin down that a list with a valid name followed by a number returns false and leaves BuildList() as it was, for both overloads, and that an empty array still returns true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,31 +22,33 @@
 
 namespace {
 
-// The scene names of one build list file; false (logged) when it is missing or not of the form.
-bool ReadBuildList(const std::filesystem::path& file, std::vector<std::string>& scenes) {
+// The scene names of one build list file; none (logged) when it is missing or not of the form.
+// A list without names is a list all the same: an empty vector, not none.
+std::optional<std::vector<std::string>> ReadBuildList(const std::filesystem::path& file) {
     const WholeFile text = ReadWholeFile(file.string());
     if (!text.Ok()) {
         Log::Error("build list not found: " + file.string());
-        return false;
+        return std::nullopt;
     }
     try {
         const auto j = nlohmann::json::parse(text.bytes);
-        // A missing key or an entry that is not a string throws into the catch below. Names read
-        // before it stay in scenes, so callers pass a local vector and drop it on false.
+        std::vector<std::string> scenes;
+        // A missing key or an entry that is not a string throws into the catch below; the names
+        // read before it are dropped with scenes.
         for (auto& s : j.at("scenes")) scenes.push_back(s.get<std::string>());
-        return true;
+        return scenes;
     } catch (const std::exception& e) {
         Log::Error(file.string() + ": expected {\"scenes\": [names...]}: " + e.what());
-        return false;
+        return std::nullopt;
     }
 }
 
 }  // namespace
 
 bool SceneManager::LoadBuildList(const std::string& contentRoot) {
-    std::vector<std::string> scenes;
-    if (!ReadBuildList(std::filesystem::path(contentRoot) / "build.json", scenes)) return false;
-    m_buildList = std::move(scenes);
+    auto scenes = ReadBuildList(std::filesystem::path(contentRoot) / "build.json");
+    if (!scenes) return false;
+    m_buildList = std::move(*scenes);
     return true;
 }
 
@@ -58,11 +61,11 @@
         // With the error_code this does not throw: a folder that cannot be examined counts as
         // having no list.
         if (!std::filesystem::exists(file, ec)) continue;
-        std::vector<std::string> scenes;
-        if (!ReadBuildList(file, scenes)) return false;
+        auto scenes = ReadBuildList(file);
+        if (!scenes) return false;
         any = true;
         // Lists [a, b] and [b, c] join to a, b, c, so b keeps index 1.
-        for (std::string& s : scenes)
+        for (std::string& s : *scenes)
             if (std::find(joined.begin(), joined.end(), s) == joined.end()) joined.push_back(std::move(s));
     }
     if (!any) {
